A row key that names the index's first fields in a different order, such as dat, zav on an index over zav, dat, is searched by field names instead of through the index. Such keys should use the index too, because handlers look up rows for every message.

Today KeyLeadsIndex compares key[i] with index[i] position by position, so it answers true only when the key lists the leading index fields in the index's own order. On an index over zav, dat, the key {dat, zav} fails at i = 0, and Locate falls through to the slower branch that joins the names as "dat;zav" and searches by them. Both fields are there and they are exactly the ones the index starts with; only the order in which the handler wrote them differs.

The FindKey callback already receives the position of the index field it has to fill, so all it needs is to know which key entry belongs there. I will have KeyLeadsIndex record that in a small fixed array and let the callback read key[order[k]]. Sorting the key itself would mean copying Variants for every message, and asking handlers to reorder their keys would leave the trap in place for the next one. I resolve each key field once, before the matching, so that text names are not looked up repeatedly inside the search.

For {dat, zav} with zav = 7, the present code searches by name. The new code gets order 1, 0 and writes 7 into zav and the date into dat through FindKey. The key {zav, dat} gives order 0, 1, which writes the same values to the same fields as now. The key {dat} still goes by name, since no entry supplies zav. A key that repeats a field, such as {zav, zav}, also fails, because dat finds no entry. A field that the table lacks resolves to null and matches no index field.

One consequence is that a reordered key now follows the index's own comparison rules, for instance on a case-insensitive index, just as an ordered key already does. A test should pin down that both orders land on the same row, that a missing row gives false for both, and that {dat} alone is still found by name.

@@ -60,13 +60,23 @@
     return k.named ? ds.FindField(*k.named) : ds.FindField(k.field);
 }
 
-// The key must match the index's first fields in the same order. With an index on zav, dat the key
-// {zav} qualifies, while {dat} or {dat, zav} does not and is searched by name.
-bool KeyLeadsIndex(TClientDataSet& ds, const TTorgKey& key) {
+// For each of the index's first fields, the position in the key of the entry that gives its value.
+using TKeyOrder = std::array<std::size_t, TTorgKey::kMaxFields>;
+
+// The key must hold exactly the index's first fields, in any order. With an index on zav, dat the
+// keys {zav} and {dat, zav} qualify, while {dat} does not and is searched by name.
+bool KeyLeadsIndex(TClientDataSet& ds, const TTorgKey& key, TKeyOrder& order) {
     const std::vector<TField*>& index = ds.IndexFields();
     if (ds.IndexName().empty() || key.size() > index.size()) return false;
-    for (std::size_t i = 0; i < key.size(); ++i)
-        if (KeyField(ds, key[i]) != index[i]) return false;
+    // Resolved once, so that the search below looks no name up again.
+    std::array<TField*, TTorgKey::kMaxFields> fields{};
+    for (std::size_t i = 0; i < key.size(); ++i) fields[i] = KeyField(ds, key[i]);
+    const auto end = fields.begin() + key.size();
+    for (std::size_t i = 0; i < key.size(); ++i) {
+        const auto found = std::find(fields.begin(), end, index[i]);
+        if (found == end) return false;
+        order[i] = static_cast<std::size_t>(found - fields.begin());
+    }
     return true;
 }
 
@@ -224,9 +234,10 @@
 }
 
 bool TTorgTableEdit::Locate(const TTorgKey& key) {
-    if (KeyLeadsIndex(*ds_, key))
+    TKeyOrder order{};
+    if (KeyLeadsIndex(*ds_, key, order))
         // The values go straight into the key fields: no list of them is built per message.
-        return ds_->FindKey(key.size(), [&](std::size_t k, TField& field) { field.SetValue(key[k].value); });
+        return ds_->FindKey(key.size(), [&](std::size_t k, TField& field) { field.SetValue(key[order[k]].value); });
     std::string fields;
     std::vector<Variant> values;
     // The slower way, for a key the current index does not start with: the names are joined as
